The preset export benchmark reports one per-block figure per export, which is the total time divided by the block count. Through the model, that total also includes putting the finished file in place, which happens once per export, so the "application's share" per block mixes recurring work with a one-off cost. A single stalled block also disappears into the average. Please have the benchmark also show how the times of individual blocks spread, for the bare client and through the model, with the last block reported separately. The existing figures should stay as they are.

The benchmark reduces each export to one number. For the bare client, `exportAll` returns `m_timer.nsecsElapsed()` divided by `m_blocks`. For the model, a timer starts when `PresetFileTransfer::started` arrives, and its reading is divided by the block count that the signal reported. The closing lines then print a difference of medians as the application's share per block.

The first problem is what the model's total contains. `PresetFileTransfer` writes beside the target and replaces it only once the last block is in, so the time up to `finished` includes one file replacement. That is probably a sync to disk and a rename, and it has nothing to do with dispatching a block. Dividing it by the block count makes it look like recurring work, and the figure would shift with the size of the bank even if the code per block stayed the same.

A small example shows the size of the effect. Suppose a bank has 4 blocks, the bare client receives them at 500, 1000, 1500 and 2000 us, and the model has the first three at 600, 1200 and 1800 us and signals `finished` at 8400 us. The present arithmetic gives 2000 / 4 = 500 us for the bare client and about 8400 / 4 = 2100 us for the model, so the share comes out near 1600 us per block. In truth an ordinary block costs 100 us more, and the last one costs 6100 us more.

The second problem is that an average hides stalls. Take 32 blocks where 31 need 500 us and one needs 16,500 us: the export averages 1000 us per block, which could equally mean that every block is slow. If that happens in only one round out of ten, the median over the rounds drops the stall altogether.

So I want the time of each block, measured in the same way on both sides. I define a step as the interval from the moment the previous block is in to the moment this block is in, with the first step starting at the unit's start answer. Both timers already start at that answer, so no new reference point is needed, and each step covers one full cycle of request, answer and processing.

On the bare side, `read()` is the natural place to take the time, because it already accepts a block only when its index equals `m_received`. The time has to be taken before the next request is sent, so that the sending falls into the next step. When `m_received` reaches `m_blocks`, the export is over and the last step closes there. A block answer that arrives while `m_blocks` is still -1 must record nothing, so the closing branch compares for equality instead of treating every case without a further request as the end.

On the model side, `PresetFileTransfer` already emits `progressed` with the blocks done so far, so I can listen to that without touching the application. Wrapping the router's handler would be the other way, but then I would have to decode the payload again in the benchmark and would measure from the arrival of an answer, not from the completed work. The signal states exactly the fact I need.

I do have to be careful about where `progressed` falls for the last block. The header does not say whether it comes before or after the file is put in place, and that would still have to be checked. I avoid depending on it: the shared recorder ignores a count equal to the block count, and the last step runs from the previous mark to `finished`. Whatever the order inside the transfer, the last step then contains the last block and the replacement of the file, and the ordinary steps contain neither.

The same rule should cover a `progressed` that reports 0 at the beginning or repeats a count. The recorder therefore takes a mark only when the count is greater than the last one it took. Without that check, an initial 0 would add a step of almost no length and pull the lower part of the distribution down.

Both sides should share one small class, `BlockTimes`, because two separate sets of vectors could drift apart in their definition of a step. It resets its position when an export begins but keeps the steps, so several rounds accumulate into one distribution. The bare client holds its own instance and hands it out read-only; the benchmark copies it before sorting.

For the summary I choose the median, the 95th and 99th percentiles and the maximum over the steps of all rounds. With 32 blocks and ten rounds there are 310 ordinary steps, so the 99th percentile is element 306 of the sorted list. If one ordinary block stalls in every round, the ten stalls occupy elements 300 to 309: the median and the 95th percentile, element 294, stay at 500 us, while the 99th percentile and the maximum show 16,500 us. If it stalls in only one round, the maximum alone shows it.

The last block gets lines of its own, with a median and a maximum over the rounds. In the four-block example the new output gives 500 and 600 us as the ordinary medians, a share of 100 us, and then 500 against 6600 us for the last block. The difference of 6100 us is printed per export, because that is how often it is paid.

A bank of a single block has no ordinary steps, and indexing an empty list would be an error. The table is therefore printed only when both sides have steps. The last step exists after every finished export, so its lines need no such condition. The lines printed today remain with the same formulas, which keeps them comparable with earlier output; the extra work is one clock reading and one append per block on either side, which is small beside a network round trip.

There is no natural unit test for a benchmark's timings, but the recorder's arithmetic is deterministic. Marks at 600, 1200 and 1800 us of 4 blocks and an end at 8400 us should give three steps of 600 and a last step of 6600. A leading count of 0 and a final count of 4 should change none of that. A manual check should confirm that each side holds one step fewer than the block count for every round.

@@ -2,7 +2,9 @@
 // in other processes, by a bare client that only asks for the next block when one arrives (the
 // unit's own round trip), and through the model and the preset file transfer, which also
 // dispatch each answer and write the file. The difference per 512-byte block is the
-// application's share.
+// application's share. The same exports are also shown block by block: how the times of all
+// blocks but the last spread, and the last block by itself, which through the model also pays
+// for putting the file in place, once per export.
 //
 //   bench_presets [--rounds N] [--virtual-unit PATH]
 #include "benchsupport.h"
@@ -29,6 +31,68 @@
 using bench::freeTcpPort;
 using bench::freeUdpPort;
 using bench::waitFor;
+
+// The value `percent` of the way up a sorted list that is not empty. 50 takes the upper middle of
+// an even count (element 5 of 10), 100 the largest value.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// How the time of the exports spreads over their blocks, in microseconds, gathered over all
+// rounds. A block's step runs from the moment the block before it was in (for the first block,
+// from the unit's start answer) to the moment it is in itself. The last step of an export is kept
+// apart: through the model it ends only when the file is in place, which is paid once per export
+// and not once per block.
+class BlockTimes
+{
+public:
+    // The start answer is in: the times of the export that begins now count from here.
+    void begin()
+    {
+        m_done = 0;
+        m_previousNs = 0;
+    }
+
+    // `done` of `blocks` blocks are in, `ns` after the start answer. The last block is left to
+    // finish(), and a count that is not above the one before it adds no step.
+    void blockDone(int done, int blocks, qint64 ns)
+    {
+        if (done <= m_done || done >= blocks)
+            return;
+        m_steps.push_back(double(ns - m_previousNs) / 1000.0);
+        m_done = done;
+        m_previousNs = ns;
+    }
+
+    // The export is over, `ns` after the start answer.
+    void finish(qint64 ns) { m_lastSteps.push_back(double(ns - m_previousNs) / 1000.0); }
+
+    // To be called once everything is gathered, before step() and lastStep().
+    void sort()
+    {
+        std::sort(m_steps.begin(), m_steps.end());
+        std::sort(m_lastSteps.begin(), m_lastSteps.end());
+    }
+
+    // False when every export had a single block, which is its last.
+    bool hasSteps() const { return !m_steps.empty(); }
+    double step(std::size_t percent) const { return percentile(m_steps, percent); }
+    double lastStep(std::size_t percent) const { return percentile(m_lastSteps, percent); }
+
+private:
+    std::vector<double> m_steps;
+    std::vector<double> m_lastSteps;
+    int m_done = 0;
+    qint64 m_previousNs = 0;
+};
+
+// One row of the table of steps; main prints the heading in the same column widths.
+void printSteps(const char* name, const BlockTimes& times)
+{
+    std::printf("    %-30s %8.1f %8.1f %8.1f %8.1f\n", name, times.step(50), times.step(95),
+                times.step(99), times.step(100));
+}
 
 // The bare client, on a unit of its own (a unit keeps one connection): it fills the unit's
 // slots, then fetches every block of the bank, each request sent the moment the previous block
@@ -74,6 +138,9 @@
         return double(m_timer.nsecsElapsed()) / m_blocks;
     }
 
+    // The blocks of every export so far.
+    const BlockTimes& times() const { return m_times; }
+
 private:
     void send(const wire::Command& c) { m_socket.write(c.packet()); }
 
@@ -91,13 +158,19 @@
             const quint16 word = wire::readU16(p);
             if (word == 0 && m_blocks < 0) {
                 m_blocks = wire::readU16(p + 2);
+                m_times.begin();
                 m_timer.start();
                 send(wire::cmd::presetExportBlockRequest(true, 0));
             } else if (word == 0x0100 && wire::readU16(p + 2) == m_received) {
                 // Example: with m_blocks at 32, the answer for block 31 raises m_received to 32
-                // and no request follows, which satisfies exportAll's wait.
-                if (++m_received < m_blocks)
+                // and no request follows, which ends the last step and satisfies exportAll's
+                // wait. The time is taken before the request, which belongs to the next step.
+                if (++m_received < m_blocks) {
+                    m_times.blockDone(m_received, m_blocks, m_timer.nsecsElapsed());
                     send(wire::cmd::presetExportBlockRequest(true, quint16(m_received)));
+                } else if (m_received == m_blocks) {
+                    m_times.finish(m_timer.nsecsElapsed());
+                }
             }
         });
     }
@@ -105,6 +178,7 @@
     QTcpSocket m_socket;
     wire::PacketCutter m_cutter;
     QElapsedTimer m_timer;
+    BlockTimes m_times;
     // -1 means the start answer of the current export has not been seen.
     int m_blocks = -1;
     int m_received = 0;
@@ -185,11 +259,18 @@
     });
     int blocks = 0;
     QElapsedTimer timer;
+    BlockTimes modelTimes;
     // The per-block time of each model export is taken from this timer and divided by the block
     // count reported here.
     QObject::connect(&transfer, &PresetFileTransfer::started, [&](int n) {
         blocks = n;
+        modelTimes.begin();
         timer.start();
+    });
+    // The same timer gives the single steps. The last one is closed by finished and not here, so
+    // that it holds the replacement of the file.
+    QObject::connect(&transfer, &PresetFileTransfer::progressed, [&](int blocksDone, int all) {
+        modelTimes.blockDone(blocksDone, all, timer.nsecsElapsed());
     });
 
     std::vector<double> bare, model_;
@@ -207,7 +288,10 @@
         // Each round connects anew to its own done flag and disconnects after the wait, so a
         // lambda holding a flag from an earlier round never fires again.
         const auto finished =
-            QObject::connect(&transfer, &PresetFileTransfer::finished, [&] { done = true; });
+            QObject::connect(&transfer, &PresetFileTransfer::finished, [&] {
+                modelTimes.finish(timer.nsecsElapsed());
+                done = true;
+            });
         transfer.startExport(PresetFileTransfer::Scope::AllPresets, 0,
                              dir.filePath(QStringLiteral("bank.pstl")));
         waitFor([&] { return done; }, 20000);
@@ -232,6 +316,28 @@
     // A difference of medians, which can come out negative when noise outweighs the application's
     // work.
     std::printf("  application's share:             %.1f us per block\n", modelMedian - bareMedian);
+    // The same exports block by block: a block that stalls shows in the upper columns, where the
+    // figures above spread it over the whole bank.
+    BlockTimes bareTimes = client.times();
+    bareTimes.sort();
+    modelTimes.sort();
+    // A bank of one block has only a last block, and so no table.
+    if (bareTimes.hasSteps() && modelTimes.hasSteps()) {
+        std::printf("  every block but the last, in us: %8s %8s %8s %8s\n", "median", "p95", "p99",
+                    "max");
+        printSteps("unit round trip (bare client)", bareTimes);
+        printSteps("through the model and the file", modelTimes);
+        std::printf("    %-30s %8.1f\n", "application's share",
+                    modelTimes.step(50) - bareTimes.step(50));
+    }
+    // The bare client writes no file, so this difference is mostly the price of putting the file
+    // in place.
+    std::printf("  last block (bare client):        %.1f us (median; max %.1f)\n",
+                bareTimes.lastStep(50), bareTimes.lastStep(100));
+    std::printf("  last block and file in place:    %.1f us (median; max %.1f)\n",
+                modelTimes.lastStep(50), modelTimes.lastStep(100));
+    std::printf("  application's share of it:       %.1f us per export\n",
+                modelTimes.lastStep(50) - bareTimes.lastStep(50));
     // Each unit gets up to three seconds to exit after terminate().
     for (QProcess* p : {&unit, &bareUnit}) {
         p->terminate();
